When the stored language preference is missing, or is neither "English" nor "Farsi", the settings popup keeps whatever label and flag the layout gave it. These can name a different language from the one the game is using. In that case the popup should show the language currently in use. Recognised stored choices should display as they do today, and opening the settings must not store or change a language.

Initialize reads the text under LanguagePreferenceKey and compares it with "English" and "Farsi". Each match calls ShowLanguage with its own label key and flag. There is no final else, so a missing key, which GetString returns as an empty string, changes nothing, and neither does any other unknown text. The existing comment says so: the label and flag stay as the layout put them. The layout's choice is fixed, whereas the language in use is decided by the localization service, so the two can disagree. The disagreement matters beyond appearance, because the language button probably takes its next language from the label. A wrong label would then make the first press select the language that is already active.

The service already answers the question through LocalizationManager::CurrentLanguage(), a static function that needs no manager instance. I use it only as the fallback and keep the two text comparisons first. Asking CurrentLanguage() in every case would be shorter, but a recognised stored choice would then depend on whether the service has already read the preference when Initialize runs. With the stored text first, both known values give the same label and flag as before. I also don't want to hard-code a default language here, since that would be a second opinion about something the service owns.

The decision goes into a small file-local function, LanguageToShow, which takes the stored text and returns a LocalizedLanguage. It needs nothing from the class, so the header stays as it is. Initialize then has a single choice between the Farsi and the English display, and one of the two ShowLanguage calls always runs. The result is display only: nothing here calls SetLanguage and no language is written to the preferences, so a first run still has no stored language after the popup is initialised.

Take an empty stored text, a layout label of "ENGLISH" and Farsi as the current language. Under the present lines neither comparison matches, and the popup keeps "ENGLISH" with the layout's flag. Under the new lines LanguageToShow returns Farsi, and the popup shows PersianLabelKey with views.FarsiFlag. With a stored "English" while the current language is Farsi, both versions show EnglishLabelKey and views.EnglishFlag, because the stored text is checked first. An unknown text such as "French" follows the same path as the empty one.

A test should set the current language to Farsi, remove the stored key, give the label the English key and call Initialize, then expect the Persian key and the Farsi flag. The mirrored case with English in use is worth having too, as is a check that the preference is still absent afterwards. It still has to be checked what CurrentLanguage() returns before the service has loaded anything, because that value is what a very early Initialize would show when nothing usable is stored.

@@ -16,6 +16,20 @@
 
 namespace Quillmere::Menu {
 
+namespace {
+
+// The language the popup shows for the stored preference text. A stored choice comes first; with
+// none, or with a text that names neither language, it is the language the game is using now.
+Services::LocalizedLanguage LanguageToShow(const std::string& stored) {
+    if (stored == "English")
+        return Services::LocalizedLanguage::English;
+    if (stored == "Farsi")
+        return Services::LocalizedLanguage::Farsi;
+    return Services::LocalizationManager::CurrentLanguage();
+}
+
+} // namespace
+
 void SettingPopup::Initialize() {
     Engine::Preferences& prefs = Engine::Preferences::Shared();
     // Muting is stored as a float: exactly 1 means muted, every other value leaves the channel on.
@@ -29,13 +43,13 @@
         DisableSFX();
     else
         EnableSFX();
-    const std::string language = prefs.GetString(Services::LocalizationManager::LanguagePreferenceKey);
-    // This only updates the label and flag, without setting the language. A stored value other
-    // than these two leaves what the layout put there.
-    if (language == "English")
+    const std::string storedLanguage = prefs.GetString(Services::LocalizationManager::LanguagePreferenceKey);
+    // This only updates the label and flag, without setting or storing the language. What the
+    // layout put there is always replaced, because the language button goes by the label.
+    if (LanguageToShow(storedLanguage) == Services::LocalizedLanguage::Farsi)
+        ShowLanguage(PersianLabelKey, views.FarsiFlag);
+    else
         ShowLanguage(EnglishLabelKey, views.EnglishFlag);
-    else if (language == "Farsi")
-        ShowLanguage(PersianLabelKey, views.FarsiFlag);
 }
 
 void SettingPopup::EnableMusic() {
